The sheet screen tests follow the user who goes along with everything and say little about the one who backs out or gets refused. No case covers a file box that is cancelled before a sheet is chosen, Clear answered No while the "for good" box is unticked, or a person code too long for the grid cell in the code check screen. These are ordinary user actions, and a slip in them could cost amounts or leave a button wrongly enabled. Please cover these three, and keep the existing checks as strict as they are.

The import test gives `dialogs.file_answers` a single entry, the sheet path, so the first click on `browse_button` always succeeds. The file box is never cancelled there. The declared contract of `ScriptedDialogs` is that a `std::nullopt` answer means cancel, and the import model enables `receive_button` once a path is chosen. A screen that enabled the button after any return from the file box would therefore still pass today.

I put the cancel into the same test rather than a separate one. The queue becomes `{std::nullopt, xls}`, so the first click is cancelled and the second returns the sheet. This also shows that a cancelled box can be opened again, which a separate test would have to set up a second time. With the present queue the first click puts the path of `p02.xls` into `file_box`. With the new queue the first click leaves `file_box` as it was, with `receive_button` disabled and `browse_button` enabled, and the second click puts the path there.

For the text after the cancel I compare with what `file_box` held just before the click, instead of hard-coding an empty string. What matters is that a cancel changes nothing, and the comparison says exactly that. It also keeps the check independent of whatever the form shows before a file is chosen.

The Clear step ticks `for_good_box`, answers No, and expects `kClearForGoodQuestion` and an unticked box. The import model has a second text, `kClearQuestion`, for the ordinary clear, and this step never reaches it. If the screen always passed the tick as set, or asked the stronger question every time, the present lines would not notice. Since the box is unticked at the end of that step, a second click on `clear_button` is precisely the missing case.

After the second No I want more than the question text, because the real harm would be a clear that runs although the user declined. So I check that `new_total` still reads "150.50" and that the ledger still holds "150.50" for `kSomchai` in `p02`. The total alone is not enough: a label can stay unchanged while the table behind it is zeroed. The 150.50 is the amount of the first person in the sheet, which the import posts. I leave the Yes answer out, because the exact sequence of messages after a confirmed clear still has to be checked before a test can pin it.

The third gap is the code cell. The model's contract is that `set_code` returns false and tells the reason when a value does not fit, and `kCodeCellWidth` is 13. The silent alternative is a cut value, since the table's own `set_text` cuts text to the field's width. A cut identification number is worse than none, because it may look like a real code. The new case types fourteen digits "1" through the grid's editor. It expects a message and a code column that still holds one empty text, whereas a cutting screen would show thirteen digits.

I derive the length from `kCodeCellWidth` instead of writing a literal of fourteen digits, so the input stays one character too long if the width ever changes. I check only that something has been said, not the wording or the number of messages. The wording belongs to the model's tests, and the number of commits an editor makes is a detail of the item view. The check that `said` is empty beforehand makes sure the message comes from the typing. Afterwards the test types `kSomchai`, which is thirteen digits, and expects it in the grid, so a refusal must not leave the cell unusable.

The new case needs the same starting table as the existing code check test: one row in P02 without a `pcode` and with 20.00 in both amount fields. Those lines sit in a nested block at the top of that test, and the block exists so that the exclusive handle closes before the file is read and the screen opens. Copying it would duplicate that subtle point about lifetime, so I move it into the fixture as `one_uncoded_row`. The handle then closes when the function returns, which has the same effect as the end of the block.

The name is a parameter because it decides whether the row can be matched, and each test should state its choice. I take it as `const char*`, which passes to `add_row` the same type as the literals do today. The existing test calls the helper with the same name as before, so its table and its later comparison of the file's bytes rest on the same contents.

None of the existing expectations changes. The import test later compares the full list of `texts()`, so a cancel that produced a message would show up there as well. The one dependency I infer is that the grid's editor sets no maximum length of its own. That is probably so, since the grid model is documented as passing what is typed to the model, which may refuse it.

@@ -37,6 +37,15 @@
         qt_app();
         session.xmonth = xmonth;
         session.fmoney = "P02";
+    }
+    // Leaves a single row in P02: no pcode, the name given (UTF-8) and an amount of 20.00.
+    void one_uncoded_row(const char* name) {
+        // The table is held exclusively; its handle goes at the end of this function, before the
+        // file is read or a screen opens it.
+        table::Table p02 = store::open_table("P02", table::OpenMode::Exclusive);
+        p02.empty();
+        add_row(p02, {{"name", name}, {"money", "20.00"}, {"mon_full", "20.00"}});
+        p02.save();
     }
     screens::ScriptedDialogs dialogs;
     screens::Session session;
@@ -97,8 +106,9 @@
     // code and the other has to be given one. The amounts add up to 180.50.
     const stdfs::path xls = write_xls("p02.xls", {{1.0, std::string("นายสมชาย ใจดี"), 150.5},
                                                   {2.0, std::string("นายใหม่ มาแล้ว"), 30.0}});
-    // Answers the file box that the browse button opens further down.
-    dialogs.file_answers = {xls};
+    // Answers the file box that the browse button opens further down: cancelled the first time,
+    // the sheet the second time.
+    dialogs.file_answers = {std::nullopt, xls};
     ItemSheetImportScreen screen(session, dialogs);
     ASSERT_TRUE(screen.opened());
     screen.show();
@@ -120,6 +130,13 @@
                               {f.grid_one->model()->headerData(1, Qt::Horizontal).toString(),
                                screens::SheetTexts::kNameColumn}});
 
+    // A cancelled file box changes nothing, and it can be opened again.
+    const QString before_cancel = f.file_box->text();
+    QTest::mouseClick(f.browse_button, Qt::LeftButton);
+    EXPECT_EQ(f.file_box->text(), before_cancel);
+    EXPECT_FALSE(f.receive_button->isEnabled());
+    EXPECT_TRUE(f.browse_button->isEnabled());
+
     QTest::mouseClick(f.browse_button, Qt::LeftButton);
     EXPECT_EQ(f.file_box->text().toStdString(), xls.string());
     ASSERT_TRUE(f.receive_button->isEnabled());
@@ -176,22 +193,20 @@
     QTest::mouseClick(f.clear_button, Qt::LeftButton);
     EXPECT_EQ(dialogs.last(), screens::ItemSheetImport::kClearForGoodQuestion);
     EXPECT_FALSE(f.for_good_box->isChecked());
+    // Without the tick the ordinary question is asked; No leaves the total and the ledger alone.
+    dialogs.confirm_answers = {false};
+    QTest::mouseClick(f.clear_button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.last(), screens::ItemSheetImport::kClearQuestion);
+    EXPECT_EQ(f.new_total->text(), "150.50");
+    EXPECT_EQ(ledger_amount(kSomchai, "p02"), "150.50");
 
     QTest::mouseClick(f.close_button, Qt::LeftButton);
     EXPECT_FALSE(screen.opened());
 }
 
 TEST_F(SheetScreens, TheCodeCheckScreenHoldsGridEditsUntilSaved) {
-    {
-        // The block closes the table, which is held exclusively, before its file is read and the
-        // screen opens it.
-        table::Table p02 = store::open_table("P02", table::OpenMode::Exclusive);
-        p02.empty();
-        // The row has no pcode, and its name matches nobody, so the screen must report it as not
-        // found.
-        add_row(p02, {{"name", "นายใครก็ไม่รู้ จักเลย"}, {"money", "20.00"}, {"mon_full", "20.00"}});
-        p02.save();
-    }
+    // The name matches nobody, so the screen must report the row as not found.
+    one_uncoded_row("นายใครก็ไม่รู้ จักเลย");
     const std::string on_disk = slurp(store::table_file("P02"));
     {
         CodeCheckScreen screen(session, dialogs);
@@ -230,6 +245,24 @@
     EXPECT_FALSE(done.form().check_button->isEnabled());
     EXPECT_FALSE(done.form().check_button->toolTip().isEmpty());
     EXPECT_TRUE(done.form().close_button->isEnabled());
+}
+
+TEST_F(SheetScreens, TheCodeCheckScreenRefusesACodeThatDoesNotFit) {
+    one_uncoded_row("นายใครก็ไม่รู้ จักเลย");
+    CodeCheckScreen screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    screen.show();
+    Ui::CodeCheckScreen& f = screen.form();
+    ASSERT_TRUE(dialogs.said.empty());
+    // One digit more than the cell holds: the user is told, and the code is not cut to fit.
+    const QString too_long(static_cast<int>(screens::kCodeCellWidth) + 1, QLatin1Char('1'));
+    type_into(f.grid_one, 0, 0, too_long);
+    EXPECT_FALSE(dialogs.said.empty());
+    EXPECT_EQ(column(f.grid_one, 0), QStringList{QString()});
+    // The cell still takes a code that fits.
+    type_into(f.grid_one, 0, 0, kSomchai);
+    EXPECT_EQ(column(f.grid_one, 0), QStringList{kSomchai});
+    QTest::mouseClick(f.close_button, Qt::LeftButton);
 }
 
 TEST_F(SheetScreens, TheSalaryScreenOpensBothAndShowsTheNewTotals) {
